After loading a database, a role gets its server item by major version alone. On a machine with two Firebird servers of the same major version, the role can end up with the service that does not serve its port, or with a stopped one. The server folder, and the service named when a later connection is refused, then belong to the wrong installation. A role should get the server of its version that is on its own port, preferring a running one. If no listed server of that version is on that port, the present choice by version should stay.

The last step of LoadDBSysInf sets Firebird to whatever FirebirdList->FindByFBNum(FBNum()) returns, and the comment above it says outright that the port plays no part. FindByFBNum is declared to return the last item of the major version, in any state. With one server per major version that is always the right item. With two it depends on the order in which the service manager lists them, which has nothing to do with the database that has just been read.

The role does know better, because its own Port is the port the connection uses. Each TFirebirdItem also carries FirebirdPort as firebird.conf has it, and its ServiceState. So the information needed to tell two servers of one version apart is already in the list, and the assignment simply ignores it.

Take a list with item A, version 3.0.11 on port 3051, followed by item B, version 3.0.7 with an empty FirebirdPort, which means 3050. Both are running, and the role's Port is "3051". The present line asks only for major version 3 and gets B, the later one. With the new lines the port is compared first: "3051" matches A and not "3050", so the role gets A.

A second case is two installations that both keep the default port, of which only one can listen at a time. Say A is running and B, listed after it, is stopped; both have an empty FirebirdPort and so does the role. The present line again returns B, although B cannot be the server that answered. A comparison by port alone would not help here, since both match. That is why a running item has to win over one that is not running. Between two items of equal standing the later one still wins, which keeps the tie rule that FindByFBNum has.

The consequences reach beyond the field itself. Connect starts from Firebird when it is set, and the server it holds is the one the refusal text is built from, so a wrong item can send the user to the wrong service. The gfix calls take their tool path from FirebirdDir(), which follows the same item, so they would run the tool of an installation that does not serve this database.

The obvious shortcut is FirebirdList->FindByPort(Port), and I decide against it for two reasons. It considers only items marked running, and that state is a snapshot taken when the list is read or after a stop or start attempt. A service started later by someone else would be missed, and the choice would fall back to version alone. It also says nothing about the version, so a stale list could hand back a server of another major version. Walking the items myself lets me require both port and version, and treat the running state as a preference instead of a condition.

For the comparison I use fbconf::NormalPort on both sides. It turns an empty text into 3050 and a text such as " 03051 " into "3051", so differences in spelling between the role's setting and firebird.conf do not hide a match. If the role's text is no valid port, the search by port finds nothing. An item whose port text is invalid is skipped. For the version I use TFirebird::MajorOrNone, which gives -1 for a version that does not begin with a number, so such an item never matches the 0 that FBNum can return. I check the port before the version, because MajorOrNone warns about an unreadable version and there is no need to repeat that for items on other ports.

The choice by major version has to remain as the fallback. A caller may list servers whose configured port does not agree with the role's, for instance after firebird.conf was changed without a restart. Giving such a role a null Firebird would leave it without a server folder where it has one today. So when no item of the version is on the port, FindByFBNum decides exactly as before, and a null FirebirdList still gives a null Firebird.

The two search steps fit in small helpers in the unnamed namespace, so the header does not change and no signature moves. Several comments do need attention: the overview of the file, the note at kSysInfoSql and the one in LoadDBSysInf all describe a choice by version only. The comment in Connect should also say where the role's server comes from. It is probably worth checking whether any code elsewhere assumes that the role's item equals FindByFBNum for its version, though such an assumption would carry the same fault.

Tests should pin down the two cases above, with the wanted item listed first, so that the present order rule would fail them. Further cases are a role whose port matches no item of its version, which must still get the last one of that version, and an item on the right port with another major version, which must not be taken. A port written with blanks or a leading zero is a cheap addition. A stopped item that is the only match on the port should be chosen over a running one on a different port.

@@ -4,7 +4,8 @@
  * client library from the role's server item or from the service found on the port. It then
  * connects through ConDB and turns a refusal into ConnectError. Refresh reloads in order: file
  * sizes, a reconnect, then LoadDBSysInf, LoadConnectedAppl and LoadServiceParam. ClearMain drops
- * Firebird, and LoadDBSysInf chooses it again by major version.
+ * Firebird, and LoadDBSysInf chooses it again: the listed server of the major version on the
+ * role's port, or the last one of that version when none is on the port.
  */
 #include "converter/role/TDBSysInfo.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Reads the database character set and the engine version string in one row; the version's first
-// digit later chooses the server item.
+// digit, together with the role's port, later chooses the server item.
 constexpr const char* kSysInfoSql = "select  rdb$character_set_name as CharSet,  RDB$GET_CONTEXT ('SYSTEM', "
                                     "'ENGINE_VERSION') as ENGINE_VERSION from RDB$DATABASE ";
 
@@ -46,6 +47,35 @@
     while (!folder.empty() && !std::filesystem::is_directory(folder, ec) && folder != folder.parent_path())
         folder = folder.parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The listed server of the major version whose firebird.conf names the port; null when none does.
+// Ports are compared as numbers: an empty text is 3050, and " 03051 " is 3051.
+TFirebirdItem* ServerOnPort(const TFirebird& list, const std::string& port, int major) {
+    std::string wanted;
+    if (!fbconf::NormalPort(port, wanted))
+        return nullptr;
+    TFirebirdItem* found = nullptr;
+    for (const auto& item : list.Items) {
+        std::string own;
+        if (!fbconf::NormalPort(item->FirebirdPort, own) || own != wanted)
+            continue;
+        if (TFirebird::MajorOrNone(*item) != major)
+            continue;
+        // Two installations may name the same port, but only one can listen on it: a running one
+        // wins, else the last. The state is a snapshot, so a stopped item is not ruled out.
+        if (found == nullptr || item->ServiceState == TJclServiceState::ssRunning ||
+            found->ServiceState != TJclServiceState::ssRunning)
+            found = item.get();
+    }
+    return found;
+}
+
+// The server item of a role: the one on its port, or, when no server of the version is listed
+// there, the last one of the major version.
+TFirebirdItem* ServerOfRole(const TFirebird& list, const std::string& port, int major) {
+    TFirebirdItem* onPort = ServerOnPort(list, port, major);
+    return onPort != nullptr ? onPort : list.FindByFBNum(major);
 }
 
 // Someone listens on the local port (a server that is no service of ours).
@@ -181,7 +211,8 @@
     // Only the thread of the windows is served while it waits for a fetch.
     IMainThread* pump = MainThread != nullptr && MainThread->IsMainThread() ? MainThread : nullptr;
     std::string library;
-    // The server that is to open the file: the role's, or the service on the port.
+    // The server that is to open the file: the role's (loading prefers the one on Port), or,
+    // while the role has none, the service running on the port.
     const TFirebirdItem* server = Firebird;
     // fresh lives for the whole call, so server, taken from it, is still there when
     // ConnectFailureText reads it.
@@ -303,8 +334,9 @@
         OtherFiles.clear();
         WriteLog("Warning: TDBSysInfo.LoadDBSysInf: база не доступна");
     }
-    // The server is chosen by major version, not by port.
-    Firebird = FirebirdList != nullptr ? FirebirdList->FindByFBNum(FBNum()) : nullptr;
+    // Several servers of one major version may be installed: the one on the role's port is the
+    // server of this database. The version alone decides only when none of them is on that port.
+    Firebird = FirebirdList != nullptr ? ServerOfRole(*FirebirdList, Port, FBNum()) : nullptr;
     return result;
 }
 
